When WriteText cannot save a file, its error text often leaves out what the user needs to put it right. If the data folder under the home folder cannot be created, the text names that folder but gives no cause. Once the home folder has been tried, or no home folder is known, the reason why the program folder refused the file is lost. A failed save should say why the data folder could not be created and also carry the program folder's own reason. Saves that succeed, and the choice of folder, must stay as they are.

WriteText first tries the program folder through WriteFileReplacing. If the status is OpenFailed, it turns to the home data folder. Both attempts share the same error string, so whatever the first attempt put there is overwritten as soon as the second one fails. WriteFileReplacing promises a sentence naming the path and the reason, so on a double failure the present code discards a useful explanation that it already has.

The second loss is in MakePrivateFolder. When mkdir fails, errno holds the cause, but the text is only "Could not create the folder" with the path. A full disk, a refused permission and a missing home folder all read the same, although each needs a different remedy. The branch without a home folder has a similar weakness: it states that the program folder is read-only, which is an assumption, because OpenFailed means only that no file could be created there. A program folder that does not exist gets the same sentence.

Take a program folder that refuses new files and a home folder of /nonexistent. Today the caller gets only: Could not create the folder "/nonexistent/.vorndata/". With the change, the text after the path continues with ": the folder that would contain it does not exist." Then comes "The program folder was tried first: " and the sentence that WriteFileReplacing gave for the program folder. The user now sees both obstacles and can remove either one.

As a second example, take a home folder that contains a plain file called .vorndata. Here mkdir should fail with EEXIST, and VornDirExist answers false. The system's own text for that code is along the lines of "File exists", which is puzzling after "could not create the folder". So I give EEXIST its own words, saying that something that is not a usable folder already has that name. ENOENT gets its own words for the same reason, since "No such file or directory" sounds as if it meant the folder being created. For every other code the system's text is clear enough, and std::generic_category().message supplies it.

The order of calls in MakePrivateFolder matters. The present condition reads errno and calls VornDirExist in one expression, which is fine while errno is not needed afterwards. Once the message depends on it, the value has to be saved before VornDirExist runs, because that function queries the file system and may change errno. I therefore split the condition in two and keep the code in a local. The accepted cases stay the same: a folder that has just been created, or one that exists already with whatever permissions it has.

In WriteText I copy the first error into a local at the start of the fallback, before anything can write over it. If creating the data folder or writing in it fails, the home folder's reason comes first and the program folder's follows. I put the home folder first because the text then still begins with the failure that callers get today. A small helper joins the two, so both failure paths use the same wording.

For the case without a home folder I keep the existing sentence in full and append the program folder's error to it. Rewording the read-only claim would be more exact, but something may match on that sentence, and the appended reason already tells the user what really happened. This case matters in practice: RedirectForProgram is there for a program run inside another process, and it deliberately provides no home folder.

Another way would be to give WriteText an extra output for the program folder's reason, but that changes its declaration and makes each caller assemble a message. The existing error parameter is already meant to say why a save failed, so a fuller text there reaches callers such as the settings code without any work on their side. Callers that show the text in a dialog will have a longer message to fit, which I consider acceptable for something that appears only when saving has failed.

Some paths need no new text. When the first attempt fails with WriteFailed, for instance on a full disk, the fallback is not entered and the error is reported as it is. When the home folder takes the file, the joining helper is not called, and writtenPath is set as before. The return values do not change in any case.

Tests should use a program folder that does not exist, since permission bits do not stop the superuser. One test can combine it with a missing home folder and check that the error contains both the data folder's path and the program folder's path. A second can place a plain file at .vorndata and look for the words about the name being taken. A third can pass an empty home folder and check that the old sentence is still there, followed by the program folder's path. A successful fallback should still return true with the home path in writtenPath.

@@ -2,7 +2,8 @@
  * Decides where a user's files are read and written: in the program folder when it can be written,
  * otherwise in a private data folder under the home folder. ReadPath and OutputFolder probe the
  * program folder, while WriteText simply tries to save there and falls back. ForProgram builds the
- * usual instance, unless RedirectForProgram has set another folder first.
+ * usual instance, unless RedirectForProgram has set another folder first. When WriteText fails after
+ * leaving the program folder, its error also gives the reason that folder refused the file.
  */
 #include "VornUtil/UserFileFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +27,32 @@
     return folder + name;
 }
 
+// Why mkdir refused a folder, worded as the end of a sentence. Two codes get words of their own,
+// because the system's text for them would puzzle a user who asked for a new folder.
+std::string FolderFailureReason(int code)
+{
+    switch (code)
+    {
+    case EEXIST:
+        return "something that is not a usable folder already has that name";
+    case ENOENT:
+        return "the folder that would contain it does not exist";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
 bool MakePrivateFolder(const std::string& folder, std::string& error)
 {
     // An existing folder is accepted with the permissions it has; 0700 applies only to one created
     // here.
-    if (::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && VornDirExist(folder)))
+    if (::mkdir(folder.c_str(), 0700) == 0)
         return true;
-    error = "Could not create the folder \"" + folder + "\".";
+    // Kept before VornDirExist runs, which may change errno.
+    const int code = errno;
+    if (code == EEXIST && VornDirExist(folder))
+        return true;
+    error = "Could not create the folder \"" + folder + "\": " + FolderFailureReason(code) + ".";
     return false;
 }
 } // namespace
@@ -127,6 +148,16 @@
     return Found::Unreadable;
 }
 
+namespace
+{
+// The text for a save that failed in both folders: the home folder's reason, then the program
+// folder's. Both are whole sentences.
+std::string BothFolderReasons(const std::string& homeError, const std::string& programError)
+{
+    return homeError + " The program folder was tried first: " + programError;
+}
+} // namespace
+
 bool UserFileFolder::WriteText(const std::string& name, const std::string& text, std::string& writtenPath,
                                std::string& error) const
 {
@@ -136,17 +167,24 @@
     // full disk, is reported as it is.
     if (status == FileWriteStatus::OpenFailed)
     {
+        // Kept apart, because a failure in the home folder puts its own text into error.
+        const std::string programError = error;
         const std::string home = HomeDataFolder();
         if (home.empty())
         {
             error = "The program folder is read-only and no home folder is known, so \"" + name +
-                    "\" cannot be saved.";
+                    "\" cannot be saved. " + programError;
             return false;
         }
         if (!MakePrivateFolder(home, error))
+        {
+            error = BothFolderReasons(error, programError);
             return false;
+        }
         path = home + name;
         status = WriteFileReplacing(path, text, error);
+        if (status != FileWriteStatus::Written)
+            error = BothFolderReasons(error, programError);
     }
     if (status != FileWriteStatus::Written)
         return false;
